When two files or two folders of a volume show the same path, readVolumeTree silently keeps a single entry for them and reports success. A test comparing the tree can therefore pass on an image with a repeated entry. The tree's error should name the repeated path.

readVolumeTree stores what it finds under the path people see. During the walk, each folder goes into tree.dirs with a plain insert, whose result is ignored. Each file that has been read is assigned with tree.files[path], which replaces whatever that path held before. If two entries of the same kind show one path, one of them disappears and tree.error stays empty. This is possible because a file recorded as "Makefile." is shown as "Makefile", and a faulty image may also record one name twice. The engine image tests and the burn rig both read volumes back through this function, so a repeated entry is probably the kind of fault they should notice.

Suppose a volume holds the files "Makefile" with content "one" and "Makefile." with content "two", in that order. Today tree.files maps "Makefile" to "two" and the error is "". With the change it maps "Makefile" to "one", and the error is "Makefile: a second file shows this path". If the root holds two folders named "A", tree.dirs is {"A"} with an empty error today. With the change the error becomes "A: a second folder shows this path", and no file is read.

Both containers already say whether an insertion took place, so I use that answer and need no extra set of seen paths. I report through tree.error because the failed walk already does so, and the caller then decides how the test fails. A repeated folder makes the visitor answer false. IsoVolume::walk treats that as an early stop without an error, so walked is still true, and the function has to check tree.error itself before it goes on to the files. For files, emplace leaves the first content in place, and the function returns at the repeated path.

A folder and a file that show the same path are not reported, because dirs and files each keep their own entry and a comparison still sees both. A volume without repeated paths gives the same tree as before. A test should pin down both messages, that the first file's content survives, and that files is empty after a repeated folder.

@@ -36,12 +36,20 @@
     std::vector<std::pair<std::string, discfs::DirectoryEntry>> files;
     // Files are only collected during the walk; their contents are read after it has ended.
     const auto walked = volume.walk([&](const std::string& path, const discfs::DirectoryEntry& e) {
-        if (e.isFolder)
-            tree.dirs.insert(slashed(path, e));
-        else
+        if (e.isFolder) {
+            const auto [dir, added] = tree.dirs.insert(slashed(path, e));
+            if (!added) {
+                tree.error = *dir + ": a second folder shows this path";
+                return false;
+            }
+        } else {
             files.emplace_back(slashed(path, e), e);
+        }
         return true;
     });
+    // A walk that the visitor stopped counts as a success, so a repeated folder is checked here.
+    if (!tree.error.empty())
+        return tree;
     if (!walked) {
         // A failed walk returns the folders gathered so far, no files, and the walk's error text.
         tree.error = walked.error().text();
@@ -66,7 +74,12 @@
             if (*n < piece.size())
                 break;
         }
-        tree.files[path] = std::move(content);
+        // Two recorded names can show as one ("Makefile" and "Makefile."). The tree holds only one
+        // file per path, so the second is an error instead of replacing the first.
+        if (!tree.files.emplace(path, std::move(content)).second) {
+            tree.error = path + ": a second file shows this path";
+            return tree;
+        }
     }
     return tree;
 }
